The plan-file round-trip check cuts the last two words off every shape's description, although only a text ends in a point count. For the other kinds this hides two stored values. Compare their full descriptions, and ignore only the text's point count, so that a lost value fails.

After LoadFromRaw, the test compares fields(*back) with fields(*shape), but it first passes both strings through section(QLatin1Char(' '), 0, -3). That drops the last two words. The comment explains this for a text, whose line ends in "points" and a count: the saved shape has its single point, while the loaded one has been laid out. The same cut also runs for the other shape kinds, whose lines have no such ending, so it removes two real values from the comparison.

A dimension shows the effect, because its format is "dimension %1 %2 %3 %4 '%5' %6 %7". Suppose the saved shape gives "dimension 1.5 3 0.5 -1 'ca.' 0 2.75" and the loaded one gives "dimension 1.5 3 0.5 -1 'ca.' 1 2". Today both are cut to "dimension 1.5 3 0.5 -1 'ca.'" and the check passes. Compared in full, the strings differ and the check fails. For a text with one point on one side and many on the other, the count is left out on both sides, so the strings still match when the settings match.

The point count is known where the line is built, so fields is the right place to leave it out. I give it a second parameter that defaults to true, so calls with one argument still get the same string, including " points " and the count for a text. Cutting the string only for texts inside the loop would also work, but it would still depend on the number of words in a format defined elsewhere. Calling ReBuild on the saved text first would make the check depend on layout, which is not what it is about.

The comparison becomes stricter for the kinds that are not texts, and it should hold, since the reader probably restores each item the writer stores. For a text it covers the same values as before. The comment about the cut has to go, and its reason for ignoring the count stays beside the new comparison.

@@ -111,16 +111,21 @@
 // Puts a shape's own fields into one line, so that a single comparison covers them and a failure
 // prints them. Flags come out as 0 or 1 and doubles in their short form. A shape of none of the
 // four kinds gives "plain".
-QString fields(const TBaseShape &s)
-{
-    if (const auto *t = dynamic_cast<const TTextObject *>(&s))
-        return QStringLiteral("text '%1' %2 %3 %4 %5 points %6")
+// The line of a text ends in the number of its points, which depends on whether the text has been
+// laid out; withPointCount = false leaves it out. The other kinds ignore the argument.
+QString fields(const TBaseShape &s, bool withPointCount = true)
+{
+    if (const auto *t = dynamic_cast<const TTextObject *>(&s)) {
+        QString line = QStringLiteral("text '%1' %2 %3 %4 %5")
             .arg(t->FText)
             .arg(t->FSizeinMM)
             .arg(t->FOrientation)
             .arg(t->FIgnoreRatio)
-            .arg(t->FOriginRatio)
-            .arg(t->Points.size());
+            .arg(t->FOriginRatio);
+        if (withPointCount)
+            line += QStringLiteral(" points %1").arg(t->Points.size());
+        return line;
+    }
     if (const auto *d = dynamic_cast<const TDimension *>(&s))
         return QStringLiteral("dimension %1 %2 %3 %4 '%5' %6 %7")
             .arg(d->FUeberstand)
@@ -359,12 +364,9 @@
         TMemoryStream in(bytes + after);
         const auto back = make(c.code);
         back->LoadFromRaw(in, 12, 2015);
-        // Ending the section at -3 drops the last two words. For a text these are "points" and the
-        // count, which differ because the shape was saved with its single point while the loaded
-        // one has been laid out.
-        EXPECT_EQ(fields(*back).section(QLatin1Char(' '), 0, -3),
-            fields(*shape).section(QLatin1Char(' '), 0, -3))
-            << int(c.code);
+        // The point count of a text differs, because the shape was saved with its single point
+        // while the loaded one has been laid out.
+        EXPECT_EQ(fields(*back, false), fields(*shape, false)) << int(c.code);
         EXPECT_EQ(in.Position(), in.Size() - after.size()) << int(c.code);
     }
 }
